The fee tests that go through a full ingest always take place on one fixed day, 2026-07-20. No test shows that the estimates such a run caches are the ones a sale day later gets from the lookup. A mismatch between writing and reading, in the status, the observation day or a missing FBA fee, could go unnoticed and give sales the wrong fees. Please let the shared fee scenario run on a later day as well, check that cached answers are not asked again then, and cover the way from a sale through the runs to its fee.

`FeesRun` is the scenario that the ingest tests for fees share. Its `run()` takes no argument and passes "2026-07-20" to `fees::ingest` as the current day, so a second call repeats the same day. That is enough to show that cached pairs are skipped within one day, but it cannot show what happens when the program is used again days later, which is the normal case for a cache keyed by observation day.

The second gap is on the reading side. The end of the test that expects "新しく聞く手数料はありません" looks only at how many pairs are asked and at the log, and the scenario has no way to list a SKU. `fees::lookup` joins the observations to the `sku` table by ASIN, so without such a row nothing that a run stores can be found again. Writer and reader have to agree on the status text, the price and the day, and a scenario that uses both is the direct way to pin that agreement down.

I give `run` a `today` parameter that defaults to "2026-07-20". Every existing call keeps its meaning, and a test that needs a later day names it. Moving the scenario's `clock` would not do the same job, because the day reaches `fees::ingest` as its own argument. Removing that argument would fall back to the machine's local date in whatever time zone the test runs, which is the dependence that the comment above `run` says is being avoided. That comment has to change, since the day is now a default and no longer fixed.

For the reading side I add a helper, `listed`, which puts a SKU under an ASIN. All listings belong to one product, so the product row is inserted with `INSERT OR IGNORE`, and a test can call the helper several times. I keep it separate from `sold`, because the tests that only look at the cache do not need listings, and their data should stay as it is.

The new test sells `B0OK` at 1000 through S1 and lets the default run store it on 2026-07-20. It then sells the same ASIN at 1200 through S2 on 2026-07-24 and runs on 2026-07-25. The second run must ask for one pair. I use a different SKU for the second price on purpose: the expected pair is then 1200 however the order lines of one SKU are grouped. It also lets me check that S1 finds the observation that was asked because of S2.

Some values show the rule. With `LATE_DAYS` at 30, a sale of S1 at 1000 on 2026-06-20 is exactly 30 days before the observation, so it gets the one of 2026-07-20, marked late. A sale on 2026-06-19 is 31 days before it and gets nothing. For the price of 1200, a sale on 2026-07-24 gets the observation of 2026-07-25 as late, while a sale on 2026-07-26 gets the same one as not late. Under the present `run()` the day 2026-07-25 cannot come out of a run at all, because both calls would use 2026-07-20.

Two outcomes without complete fees belong in the same table of cases. `B0NONE` has no fee set in the fake, so its pair is cached without a listing and must give no hit. `B0NOFBA` gets a reply without the FBA fee: its hit must exist with the right day, but its `fba` must be absent and not 0. I let -1 stand for an absent FBA fee, so that a 0 would fail the comparison. Per-item and closing fees stay 0, because how they enter a hit is a separate question.

In the existing test of the outcomes I add a run on 2026-07-21 after the repeated one of the same day. It must ask nothing, and the cache must still hold four rows, all observed on 2026-07-20. Comparing the smallest and the largest day catches a row that is rewritten with the new day, which the count alone would miss. The same-day check stays in front of it, so the test only becomes stricter.

@@ -327,6 +327,12 @@
   std::shared_ptr<std::atomic<int>> n = std::make_shared<std::atomic<int>>(0);
   std::vector<std::string> log;
 
+  // Lists `sku` under `asin`, which fees::lookup needs to find the ASIN's observations. All
+  // listings belong to the one product 1.
+  void listed(const std::string& sku, const std::string& asin) {
+    db.con.exec("INSERT OR IGNORE INTO product (product_id, code, display_name) VALUES (1, 'P', 'P')");
+    db.con.exec(fmt::format("INSERT INTO sku (product_id, seller_sku, asin) VALUES (1, '{}', '{}')", sku, asin));
+  }
   // One sold line per (sku, asin, price) on `day`.
   void sold(const std::string& sku, const std::string& asin, int price, const std::string& day = "2026-07-10",
             const std::string& status = "Shipped") {
@@ -344,11 +350,11 @@
     st.bind(6, status);
     st.exec();
   }
-  // The last argument fixes the current day at 2026-07-20, which makes the 45-day window and the
-  // observation day independent of the real date.
-  fees::Result run() {
+  // `today` is the current day of the run, which makes the 45-day window and the observation day
+  // independent of the real date. A test that needs a later run names its day.
+  fees::Result run(const std::string& today = "2026-07-20") {
     return fees::ingest(db.con, fake.base(), counting_headers(n), "A1VC38T7YXB528",
-                        [&](const std::string& l) { log.push_back(l); }, 45, &clock, "2026-07-20");
+                        [&](const std::string& l) { log.push_back(l); }, 45, &clock, today);
   }
 };
 
@@ -414,6 +420,10 @@
   // Every pair is cached now, failures included: nothing is asked again.
   EXPECT_EQ(f.run().asked, 0);
   EXPECT_EQ(f.log.back(), "  新しく聞く手数料はありません");
+  // Nor is anything asked on the next day, and the rows keep the day they were observed on.
+  EXPECT_EQ(f.run("2026-07-21").asked, 0);
+  EXPECT_EQ(f.db.q("SELECT COUNT(*), MIN(observed_on), MAX(observed_on) FROM fee_estimate_cache"),
+            "4|2026-07-20|2026-07-20");
 }
 
 TEST(Fees, StatusesReadLowerCasedAndARefusedFeeFailsItsPairOnly) {
@@ -466,6 +476,50 @@
   EXPECT_EQ(again.asked, 1);
   EXPECT_EQ(again.stored, 1);
   EXPECT_EQ(f.db.q("SELECT status FROM fee_estimate_cache WHERE asin = 'B0A7'"), "ok");
+}
+
+// The whole way from a sale to its fee: two runs, five days apart, write the cache, and the lookup
+// reads back what they stored.
+TEST(Fees, WhatTheRunsStoreServesTheSaleDays) {
+  FeesRun f;
+  f.listed("S1", "B0OK");
+  f.listed("S2", "B0OK");
+  f.listed("S3", "B0NONE");
+  f.listed("S4", "B0NOFBA");
+  f.sold("S1", "B0OK", 1000);
+  f.sold("S3", "B0NONE", 1000);
+  f.sold("S4", "B0NOFBA", 1000);
+  f.fake.set_fee("B0OK", {150, 400, 0, 0});
+  fakes::FakeStock::Fees nofba{150, 0, 0, 0};
+  nofba.with_fba = false;
+  f.fake.set_fee("B0NOFBA", nofba);
+  EXPECT_EQ(f.run().stored, 2);
+  f.sold("S2", "B0OK", 1200, "2026-07-24");
+  EXPECT_EQ(f.run("2026-07-25").asked, 1);  // the new price alone
+  struct Case {
+    const char* sku;
+    int64_t price;
+    const char* sale;
+    const char* want_day;  // "" = none
+    bool late;
+    double fba;  // -1 = absent
+  };
+  const Case cases[] = {
+      {"S1", 1000, "2026-06-19", "", false, -1},  // 31 days before the observation
+      {"S1", 1000, "2026-06-20", "2026-07-20", true, 400},
+      {"S1", 1000, "2026-07-24", "2026-07-20", false, 400},
+      {"S1", 1200, "2026-07-24", "2026-07-25", true, 400},  // asked for S2, found by the ASIN
+      {"S2", 1200, "2026-07-26", "2026-07-25", false, 400},
+      {"S3", 1000, "2026-07-24", "", false, -1},            // cached, but without a listing
+      {"S4", 1000, "2026-07-24", "2026-07-20", false, -1},  // a hit whose FBA fee is unknown
+  };
+  const auto table = fees::lookup(f.db.con, "2026-07-26");
+  for (const auto& c : cases) {
+    const auto hit = fees::fee_at(table, c.sku, c.price, c.sale);
+    EXPECT_EQ(hit ? hit->observed_on : std::string(), c.want_day) << c.sku << " " << c.sale;
+    EXPECT_EQ(hit && hit->late, c.late) << c.sku << " " << c.sale;
+    EXPECT_EQ(hit ? hit->fba.value_or(-1) : -1, c.fba) << c.sku << " " << c.sale;
+  }
 }
 
 TEST(Fees, AFailedBatchIsAskedAgainNextRunAndBatchesHoldTwenty) {
